An approved browser origin can name an IP address instead of a DNS name, yet its host still goes to the resolver as if it were a name. For an IPv6 address this breaks: the resolver receives the bracketed URL text, which the system resolver does not accept, so a public address that needs no lookup ends in "browser origin DNS failed". An origin whose host is an IPv4 or IPv6 address should be pinned to exactly that address, without asking the resolver. Private and reserved addresses must still be refused with the present message, and origins with a DNS name must behave as they do today.

For each approved origin, `pinned_hosts` serializes the parsed host to text and passes that text to `resolve` with port 443. It does so whatever kind of host the URL parser found. The parser already separates these cases, because `UrlHost` is a variant with `Ipv4Host` and `Ipv6Host` next to `DomainHost`. That distinction is lost once `serialize_host` has produced a string, and the resolver then has to recover an address that the program held a moment earlier.

For IPv4 the detour is mostly harmless, since a system resolver reads dotted decimal and gives the same address back. For IPv6 it is not. The URL Standard writes an IPv6 host in square brackets, and `serialize_host` probably follows it, because the text has to fit back into a URL. `getaddrinfo`, which the system resolver uses, expects the bare address and treats the brackets as part of an unknown name. The answer is then empty and the call returns "browser origin DNS failed", which is misleading as well, because no DNS lookup was ever needed.

Take `https://[2001:db8::1]`. With the present lines, `host` is "[2001:db8::1]", the system resolver gives no answer, and the result is the DNS failure. With the new lines, the eight pieces become 16 bytes starting 0x20, 0x01, 0x0d, 0xb8 and ending in 0x01. The documentation range 2001:db8::/32 is reserved, so `is_reserved` is true and the result is "browser origin resolves to a private or reserved network". That is the accurate reason. A public IPv6 address takes the same path, passes the check and becomes the only address of its origin.

An origin such as `https://a.example` shows the other side. Its host is a `DomainHost`, so `literal_address` returns nothing and `host_answers` calls `resolve("a.example", 443)`, the same call as now. Whatever the resolver returns goes through the same code afterwards, including the failure branch when there is no answer.

One alternative is to strip the brackets before calling `resolve`, or inside the system resolver. I prefer not to. It would mend only the text form and still send an address on a round trip through an outside component, and every other `HostResolver` would have to know about literals too. Working from the parsed variant needs no string handling, and it makes the result independent of which resolver the caller supplies. Calling `parse_ipv6` on the text again would also work, but it would repeat work that `parse_url` has already done.

I treat both families alike, although IPv6 is the one that fails. The rule is then easy to state: an address in the origin is the address that gets pinned. This has one consequence that a caller could notice. A resolver that answers an IPv4 literal with some other address, or that counts its calls, is no longer consulted for such an origin. I think that is right, since the owner approved that exact address, and it is what the task asks for.

The byte order is the detail most easily got wrong. `Ipv4Host` holds a single 32-bit number, and `IpAddress` keeps IPv4 as a number in host order, so the value probably passes straight through. `Ipv6Host` holds eight 16-bit numbers, while `IpAddress` wants 16 bytes. `ipv6_bytes` therefore writes the high half of each piece before the low half, using shifts, so the result does not depend on the machine's endianness. Copying the array with `memcpy` would swap each pair on a little-endian machine.

`host_answers` returns the same optional vector that the resolver returns, with one element for a literal. That keeps the rest of the loop as it is: the set is built from the answers, and the empty and reserved checks apply to a literal exactly as they do to a DNS answer. Returning early for literals would need a second copy of the reserved check, and the two copies could drift apart. The `host` text also stays as serialized, so an IPv6 origin keeps its URL form there. Whether the boundary helper expects brackets in that field still has to be checked, because the helper lies outside this system.

Tests should use a resolver that fails the test when it is called. A policy with one public IPv4 literal and another with one public IPv6 literal should each give one entry with exactly one address. The IPv6 literal should have pieces whose two halves differ, so that swapped bytes show up in the text. A reserved literal of each family should give the reserved-network message.

A further case should mix a literal with a DNS name and confirm that the resolver is asked only about the name, with port 443. Whether `BrowserPolicy::create` accepts every public literal is a separate matter that I still have to check. A test can fill `allowed_origins` directly, since it is a plain member. The opening comment also needs a sentence on literals, because it now says that the origins are worked through with the given resolver.

@@ -2,6 +2,8 @@
  * Resolves the host of each approved origin and turns the answers into address texts for the
  * browser to be pinned to. pinned_hosts() works through the origins one at a time with the
  * resolver it is given, and the first failure ends the call, so there is never a partial list.
+ * An origin whose host is itself an IP address is pinned to exactly that address, and the
+ * resolver is not asked about it.
  * Addresses stay numeric while they are judged and become text last.
  */
 #include "chat_runner/providers/browser_pinned_hosts.hpp"
@@ -12,8 +14,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "chat_runner/providers/browser_host_rules.hpp"
@@ -22,6 +27,37 @@
 
 namespace tarno::chat_runner::providers {
 namespace {
+
+// The 16 bytes of an IPv6 address, first byte first. The URL parser keeps the address as eight
+// 16-bit numbers, so the high half of each piece is written before its low half, whatever the
+// byte order of the machine.
+std::array<std::uint8_t, 16> ipv6_bytes(const std::array<std::uint16_t, 8>& pieces) {
+  std::array<std::uint8_t, 16> bytes{};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    bytes[2 * i] = static_cast<std::uint8_t>(pieces[i] >> 8);
+    bytes[2 * i + 1] = static_cast<std::uint8_t>(pieces[i] & 0xff);
+  }
+  return bytes;
+}
+
+// The address that a URL's host already is; none for a name, which needs the resolver.
+std::optional<IpAddress> literal_address(const runtime::whatwg::UrlHost& host) {
+  if (const auto* v4 = std::get_if<runtime::whatwg::Ipv4Host>(&host))
+    return IpAddress(v4->address);
+  if (const auto* v6 = std::get_if<runtime::whatwg::Ipv6Host>(&host))
+    return IpAddress(ipv6_bytes(v6->pieces));
+  return std::nullopt;
+}
+
+// The addresses to judge for one origin; none when resolution fails. `host` is the text of
+// `url_host`. An IPv6 host has brackets in that text, which getaddrinfo would not accept, so an
+// address is taken from the parsed host and only a name goes to the resolver.
+std::optional<std::vector<IpAddress>> host_answers(const runtime::whatwg::UrlHost& url_host,
+                                                   const std::string& host,
+                                                   const HostResolver& resolve) {
+  if (const auto literal = literal_address(url_host)) return std::vector<IpAddress>{*literal};
+  return resolve(host, 443);
+}
 
 bool is_reserved(const IpAddress& address) {
   if (const auto* v4 = std::get_if<std::uint32_t>(&address))
@@ -87,11 +123,12 @@
       return std::unexpected(
           ProviderError(ProviderError::InvalidConfiguration{"browser origin has no host"}));
     const std::string host = runtime::whatwg::serialize_host(*url->host);
-    const auto answers = resolve(host, 443);
+    const auto answers = host_answers(*url->host, host, resolve);
     if (!answers) return unavailable("browser origin DNS failed");
     // The set drops duplicates and sorts. A variant compares its index first, so IPv4 addresses
     // come before IPv6 ones.
     const std::set<IpAddress> addresses(answers->begin(), answers->end());
+    // An address written in the origin itself is held to the same rule as a DNS answer.
     if (addresses.empty() ||
         std::any_of(addresses.begin(), addresses.end(), [](const auto& a) { return is_reserved(a); }))
       return unavailable("browser origin resolves to a private or reserved network");
